The pair runner's tests use the release step only in a run that succeeds. The failing runs, one with a failed work step and one with a failed commit, pass no release at all, and a release that itself throws is not tested. A runner that freed a pair the caller still owns, or that swallowed a release failure, would pass. Please cover release in both failing runs, and cover a release that fails in the middle of a run and at its last pair, with one thread and with several. The existing checks should stay as they are.

Release is the step that frees what a pair's work allocated, so its mistakes are the costly ones: a pair freed twice, freed too early, or a failure that disappears. The tests look at it only on the good path, where each pair is released once, after its commit, on the thread that did its work. The failure test calls `NQPairRunner::run` with a work step and a commit step and stops there, so its release argument stays at the empty default.

That leaves a hole exactly where ownership is delicate. The contract of `run` says that after a work or commit exception the pairs not released are left to the caller. A caller that relies on this cleans up the remaining pairs itself. If the runner had already released a pair whose commit never happened, that pair would be freed by both sides. Nothing in the failing runs would notice, because they have no release to observe.

The other hole is a release that throws. The contract treats it differently from the other two failures: with several threads the exception is raised once every pair is committed, while with one thread it is raised at once. These are two distinct behaviours, and the opening comment of the tests mentions only a failed work step and a failed commit.

For the failing runs I pass a release that increments a per-pair counter, and I check the counters after `run` has thrown. Counters say more than a plain total, because they separate a pair released twice from two pairs released once. I make them atomic, since with three threads a runner that wrongly released a pair twice might do so on two threads at once. Reading them after `run` is safe, because the contract promises that no thread is left running.

What I may expect depends on the number of threads. With one thread, release follows right after the commit, so every committed pair must be released exactly once. With three, a failure may stop the run before some committed pairs have been released, and the contract leaves those to the caller. Demanding exactly one there would turn scheduling into a test failure, so the check is at most one. In both cases an uncommitted pair must have zero. The same three rules serve every failing run, so I put them in one helper, `expectReleases`, which takes the counters, the number of committed pairs and the thread count.

Take the work failure at pair 4 out of 10. At present the test confirms that 0, 1, 2 and 3 are committed and says nothing about release. With the counters, one thread must give 1 for pairs 0 to 3 and 0 for pairs 4 to 9. With three threads, pairs 0 to 3 may each show 0 or 1, and 4 to 9 must still show 0. If a runner wrongly released pair 5 because its work had finished early, today's test would pass, while the new check would report 1 where 0 is expected.

The commit failure at pair 2 out of 100 is the subtler case, because the failing pair has finished its work but has not been committed. I therefore pass 2 as the committed count, so pairs 0 and 1 may be released and pair 2 may not. The existing bound on `started` stays: it limits how much work begins, which is a separate question from what gets released.

For the failing release I want a test of its own, since the expected commits differ by thread count. With 10 pairs and a throw in the release of pair 2, one thread must have committed pairs 0, 1 and 2, and three threads must have committed all ten in order. The release counts the call before it throws, so the failing pair must show exactly one call in either case. That rules out a retry as well as a skipped release.

I also run that test with the last pair as the failing one. When the release of pair 9 throws, no commit is left at which the exception could surface, so a runner that looked for release failures only between commits would drop it. Here one thread and three threads both commit ten pairs, and the exception must still come out of `run`. This case is cheap to add, and it exercises the end of the run, which a failure at pair 2 may not reach on its own.

I deliberately leave some things unasserted. With several threads I do not check how many committed pairs are released after a failure, because the contract does not fix that number. The thread of each release is already covered by the successful run, so I do not repeat it. No sleeps are needed either, since every new expectation holds for any order in which the threads finish. Finally, the opening comment has to mention the failing release and the rule about uncommitted pairs, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The pair runner: commits in index order on the calling thread, each after
 // its own work, with work on several threads finishing out of order, and
 // releases each pair where its work ran; a failed
-// work step is raised at its commit point and a failed commit stops the run.
+// work step is raised at its commit point, a failed commit stops the run and a
+// failed release is raised as well; a pair that was not committed is not
+// released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,21 @@
 // Work that takes longer for lower indices, so that later pairs finish first.
 void slowerFirst(std::size_t i, std::size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
+}
+
+// Checks what a failed run released: only pairs that were committed, none of
+// them twice, and with one thread each of them.
+void expectReleases(const std::vector<std::atomic<int>>& releases, std::size_t committed,
+                    unsigned threads) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (i >= committed) {
+            EXPECT_EQ(releases[i].load(), 0) << i;
+        } else if (threads == 1) {
+            EXPECT_EQ(releases[i].load(), 1) << i;
+        } else {
+            EXPECT_LE(releases[i].load(), 1) << i;
+        }
+    }
 }
 
 // Also: each pair is released once, after its commit, on the thread that did its work.
@@ -64,7 +81,9 @@
 
 TEST(PairRunner, FailuresStopTheRunAtTheirPairWithNoThreadLeft) {
     for (unsigned threads : {1u, 3u}) {
-        // A failed work step: the pairs before it are committed, it and later ones are not.
+        // A failed work step: the pairs before it are committed, it and later ones are
+        // neither committed nor released.
+        std::vector<std::atomic<int>> workReleases(10);
         std::vector<std::size_t> committed;
         EXPECT_THROW(NQPairRunner::run(
                          10, threads,
@@ -72,20 +91,51 @@
                              if (i == 4)
                                  throw std::runtime_error("work");
                          },
-                         [&](std::size_t i) { committed.push_back(i); }),
+                         [&](std::size_t i) { committed.push_back(i); },
+                         [&](std::size_t i) { ++workReleases[i]; }),
                      std::runtime_error);
         EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2, 3}));
+        expectReleases(workReleases, 4, threads);
 
-        // A failed commit: no work starts beyond the pairs allowed ahead of it.
+        // A failed commit: no work starts beyond the pairs allowed ahead of it, and
+        // neither its pair nor a later one is released.
+        std::vector<std::atomic<int>> commitReleases(100);
         std::atomic<std::size_t> started{0};
         EXPECT_THROW(NQPairRunner::run(
                          100, threads, [&](std::size_t) { ++started; },
                          [](std::size_t i) {
                              if (i == 2)
                                  throw std::logic_error("commit");
-                         }),
+                         },
+                         [&](std::size_t i) { ++commitReleases[i]; }),
                      std::logic_error);
         EXPECT_LE(started.load(), 3 + 2 * threads);
+        expectReleases(commitReleases, 2, threads);
+    }
+}
+
+// With one thread at once, with several after the last commit; also for the last pair.
+TEST(PairRunner, AFailedReleaseIsRaised) {
+    const std::size_t count = 10;
+    for (unsigned threads : {1u, 3u}) {
+        for (std::size_t failing : {std::size_t{2}, count - 1}) {
+            std::vector<std::atomic<int>> releases(count);
+            std::vector<std::size_t> committed;
+            EXPECT_THROW(NQPairRunner::run(
+                             count, threads, [](std::size_t) {},
+                             [&](std::size_t i) { committed.push_back(i); },
+                             [&](std::size_t i) {
+                                 ++releases[i];
+                                 if (i == failing)
+                                     throw std::runtime_error("release");
+                             }),
+                         std::runtime_error);
+            ASSERT_EQ(committed.size(), threads == 1 ? failing + 1 : count);
+            for (std::size_t i = 0; i < committed.size(); ++i)
+                EXPECT_EQ(committed[i], i);
+            EXPECT_EQ(releases[failing].load(), 1);
+            expectReleases(releases, committed.size(), threads);
+        }
     }
 }
 
